The overlay test looks only at pictures drawn through a painter. A capture gets its scale bar and marker from BurnLiveOverlay, which works in place on a packed bitmap with bottom-up rows and BGR pixels, and the test does not touch that path. A capture with an upside-down overlay or swapped colours would pass unnoticed, and it is the picture the user keeps. Please have the test also check the bar and the marker cross in a burnt 24-bit picture, and check that 8-bit and 48-bit pictures are refused.

The test paints an overlay into a QImage through PaintLiveOverlay and then reads pixels back. It looks for a row with exactly 120 yellow pixels, checks that this bar ends at column 389, and checks points on a blue cross. All of that exercises the painter path. LiveOverlayPainter.h also declares BurnLiveOverlay, which puts the same overlay into a PackedDib for a capture and returns false for pictures that are not 24-bit. Nothing in the present checks calls it.

The gap matters because the two paths store pixels differently. A QImage has its top row first, while a PackedDib keeps row 0 at the bottom and stores each 24-bit pixel as blue, green, red. BurnLiveOverlay probably shares the drawing code with the live view, but it still has to get the result into that layout. A mistake there would leave the live picture right and the saved one wrong, and the existing checks would stay green.

I want the burnt picture judged by the same measure as the painted one, so I convert it back to a QImage with a small helper, ImageOfDib. It reads stored row height - 1 - y for picture row y and swaps the samples into qRgb order. After that, CountInRow and image.pixel work on it unchanged, and the expected coordinates can be the ones already used for the painted picture. Reading the bitmap bytes directly in each check would repeat the row and channel arithmetic every time and make the expectations hard to compare.

The bar search is currently a loop written into the test body, and I need it twice. Moving it into BarRow keeps its rule as it is: rows 299 down to 200 in a 300-row picture, exactly 120 yellow pixels, and -1 when no such row exists. The painted case then gets the same barRow as before, and the assertions that follow it stay untouched. I considered comparing the burnt picture with the painted one pixel for pixel, but smoothed text edges may round differently in another pixel format, and the test would then fail over something that is not a fault. The bar and the cross are solid colours, so fixed points on them are the better thing to pin down.

Two examples show what the new checks catch. If the overlay were burnt upside down, a bar that belongs in row 280 would land in row 19. BarRow stops at row 200, returns -1, and the ASSERT_GE fails. If red and blue were swapped, the yellow bar (255, 255, 0) would read back as (0, 255, 255), CountInRow would count 0 yellow pixels, and BarRow would again return -1. Under the present lines neither fault has any effect, because no packed bitmap is ever examined.

The cross needs its own points. Its vertical arm is checked at (240, 100) and (240, 200), and its horizontal arm at (150, 150), while (200, 100) must not be blue, which shows that the offset is applied in the capture too. These points lie symmetrically about the middle of the picture, so they say little about the row order. That is why the bar's place near the bottom, below row 250, has to be checked as well.

For refusals I take an 8-bit and a 48-bit picture. The first has a colour table and the second has 16-bit samples, so neither has the three bytes per pixel that burning relies on. The header promises false for both, and the test expects just that. Each allocation is asserted first, so that a failed AllocateDib does not turn into a null pointer handed to the function under test.

The new checks go into the existing test, before the part that sets barLength to 0, because they need the overlay while it still has its bar. Staying in that test also means one application object serves the painted and the burnt picture, so I do not have to create a second one in the same process. The date argument is an empty QDateTime, because the checks here concern the bar and the cross, not a date line. The opening comment should mention the captured picture too, and image/PackedDib.h is included directly, since the test now uses its functions itself.

@@ -1,5 +1,7 @@
 // The live overlay drawn over a plain picture: the scale bar in its corner with the length the
-// capture library was given, the marker cross at the centre moved by its offsets.
+// capture library was given, the marker cross at the centre moved by its offsets; and the same
+// overlay burnt into a captured picture.
+#include "image/PackedDib.h"
 #include "platform/i18n/NumberText.h"
 #include "video/LiveOverlayPainter.h"
 
@@ -18,6 +20,29 @@
     for (int x = 0; x < image.width(); ++x)
         n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The lowest row from 200 down that holds a bar of 120 yellow pixels; -1 when there is none.
+int BarRow(const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 200; --y)
+        if (CountInRow(image, y, qRgb(255, 255, 0)) == 120)
+            return y;
+    return -1;
+}
+
+// A 24-bit packed bitmap (bottom-up BGR rows) as an image with its top row first.
+QImage ImageOfDib(const PackedDib* dib)
+{
+    const int width = dib->header.biWidth;
+    const int height = dib->header.biHeight;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = DibStoredRow(dib, height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return image;
 }
 
 } // namespace
@@ -46,10 +71,7 @@
         PaintLiveOverlay(painter, overlay, where);
     }
     // The bar: 4 rows of 120 yellow pixels ending 10 pixels from the right, near the bottom.
-    int barRow = -1;
-    for (int y = 299; y >= 200 && barRow < 0; --y)
-        if (CountInRow(image, y, qRgb(255, 255, 0)) == 120)
-            barRow = y;
+    const int barRow = BarRow(image);
     ASSERT_GE(barRow, 0);
     EXPECT_EQ(image.pixel(389, barRow), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(390, barRow), qRgb(0, 0, 0));
@@ -60,6 +82,26 @@
     EXPECT_EQ(image.pixel(240, 200), blue);
     EXPECT_EQ(image.pixel(150, 150), blue);
     EXPECT_NE(image.pixel(200, 100), blue);
+    // Burnt into a captured picture: the bar and the cross in the same places.
+    PackedDibPtr capture = AllocateDib(400, 300, 24);
+    ASSERT_TRUE(capture != nullptr);
+    ASSERT_TRUE(BurnLiveOverlay(capture.get(), overlay, 2, true, QDateTime()));
+    const QImage burnt = ImageOfDib(capture.get());
+    const int burntRow = BarRow(burnt);
+    ASSERT_GE(burntRow, 0);
+    EXPECT_EQ(burnt.pixel(389, burntRow), qRgb(255, 255, 0));
+    EXPECT_EQ(burnt.pixel(390, burntRow), qRgb(0, 0, 0));
+    EXPECT_GT(burntRow, 250);
+    EXPECT_EQ(burnt.pixel(240, 100), blue);
+    EXPECT_EQ(burnt.pixel(240, 200), blue);
+    EXPECT_EQ(burnt.pixel(150, 150), blue);
+    EXPECT_NE(burnt.pixel(200, 100), blue);
+    // Pictures of other bit counts are refused.
+    for (int bitCount : {8, 48}) {
+        PackedDibPtr other = AllocateDib(400, 300, bitCount);
+        ASSERT_TRUE(other != nullptr) << bitCount;
+        EXPECT_FALSE(BurnLiveOverlay(other.get(), overlay, 2, true, QDateTime())) << bitCount;
+    }
     // The pixel unit: no bar.
     overlay.barLength = 0;
     image.fill(Qt::black);
